Setting a search criterion's descriptive properties, such as SortOrder, TableName or WildCard, through its published properties stores the value but never signals a model change, so the report can look unmodified and the setting can be lost. These properties should signal a change like FieldAlias does, without raising OnChange.

The setter lambda that `setting` builds only does `f.*member = v`, so writing one of these published properties stores the value and tells nobody. `Delimiter`, `TableAlias`, `TableName` and `WildCard` are registered with their own setters, but those only assign too. In this program every model change is meant to end in `Change`, which a relative passes up to its report, and the report keeps a `Modified` mark. All these properties are part of what a template stores, so a designer or script that changes only one of them probably leaves the report looking unmodified.

I fix this where the properties are registered. The lambda in `setting` calls `f.Change()` after the assignment, and an overload of `setting` does the same for a getter and setter pair. The four accessor properties then use that overload. The setters of those four live in the class header, and the other settings are public members with no setter at all, so the registration is the one point in this file that all these writes pass through. I call `Change` and not `OnChange`, because `OnChange` is meant for the operator, the values, the field name and the mandatory and show-all marks. `SetFieldAlias` already makes the same distinction.

Take a criterion in a report whose `Modified` is false. Writing 2 to `SortOrder` through the published property now stores 2 and calls nothing, so the mark stays false. With the new lambda it stores 2 and then calls `Change`, which should turn the mark true. Writing "customer" to `TableName` goes the same way: today only `SetTableName` runs, and afterwards `Change` follows it.

Loading a template writes through the same lambdas, but a relative does not pass a change up while it is being read, so a freshly loaded report should stay unmodified. Writing the value a property already has also signals a change, because the lambdas do not compare values. C++ code that assigns a public member directly still gives no notice. Names, defaults and registration order stay the same, so the stored form is unaffected. A test should clear `Modified`, write one plain setting and one accessor property through the class info, and check that the mark is set each time while `OnChange` stays silent.

@@ -21,11 +21,22 @@
 
 // A descriptive setting kept in a plain member: the application reads it, nothing here acts on it.
 template <class C, class V> C& setting(C& c, const char* name, V TppAutoSearchField::*member) {
-    // Builds a getter and a setter lambda from the member pointer, so writing such a property just
-    // assigns the field, with no change notice.
+    // Builds a getter and a setter lambda from the member pointer. The value is stored with the
+    // report, so writing the property calls Change, but not OnChange.
     return c.property(
         name, [member](const TppAutoSearchField& f) { return f.*member; },
-        [member](TppAutoSearchField& f, const V& v) { f.*member = v; });
+        [member](TppAutoSearchField& f, const V& v) {
+            f.*member = v;
+            f.Change();
+        });
+}
+
+// The same for a text setting behind accessors whose setter only assigns.
+template <class C, class Get, class Set> C& setting(C& c, const char* name, Get get, Set set) {
+    return c.property(name, get, [set](TppAutoSearchField& f, const QString& v) {
+        (f.*set)(v);
+        f.Change();
+    });
 }
 
 } // namespace
@@ -42,9 +53,7 @@
             c.property("DataType", &F::DataType, &F::SetDataType)
                 .names(enumerationNames("TppDataType"))
                 .withDefault(dtString);
-            // Delimiter, TableName, TableAlias and WildCard have setters that only assign, so they
-            // raise no change notice either.
-            c.property("Delimiter", &F::Delimiter, &F::SetDelimiter);
+            setting(c, "Delimiter", &F::Delimiter, &F::SetDelimiter);
             setting(c, "DisplayFormat", &F::DisplayFormat);
             setting(c, "DisplayWidth", &F::DisplayWidth).withDefault(10);
             c.property("FieldAlias", &F::FieldAlias, &F::SetFieldAlias);
@@ -72,9 +81,9 @@
             setting(c, "SortType", &F::SortType)
                 .names(enumerationNames("TppSortOrderType"))
                 .withDefault(soAscending);
-            c.property("TableAlias", &F::TableAlias, &F::SetTableAlias);
-            c.property("TableName", &F::TableName, &F::SetTableName);
-            c.property("WildCard", &F::WildCard, &F::SetWildCard);
+            setting(c, "TableAlias", &F::TableAlias, &F::SetTableAlias);
+            setting(c, "TableName", &F::TableName, &F::SetTableName);
+            setting(c, "WildCard", &F::WildCard, &F::SetWildCard);
             // The pipeline is named, not referred to: it belongs to the
             // application, which reads the criteria, and need not exist
             // where the template is loaded.
